Velorin decides whether it runs without a window by reading the Qt platform that was asked for, but it reads that choice more strictly than Qt does. Qt also accepts `--platform` with two dashes, a platform name in any letter case, and a list whose first entry is empty. With those spellings Velorin can build its window on the offscreen platform, or go windowless although a real platform was requested. The windowless decision should match the platform Qt would try first. In a windowless run, `--platform` and its value should also stay out of Velorin's own parameters, as `-platform` does.

`sansEcran` answers one question before any application object exists: will Qt start on a platform that can show nothing? It takes `QT_QPA_PLATFORM`, lets a command-line `-platform` override it, cuts the text at the first `;` and then at the first `:`, and compares what is left with `offscreen` and `minimal`. The answer matters beyond this function, because `Programme` takes it as a constructor argument and makes no widget at all when it is true.

The cause of the problem is that this is a second reading of a choice that Qt also reads, and the two readings differ. Qt drops one dash from an argument that starts with two, so `--platform` means the same to it as `-platform`. It lowers the case of the platform name before looking for the plugin. It also skips empty entries when it splits the list on `;` and each entry on `:`. The present lines compare with `-platform` only, compare the name with its case as typed, and treat an empty first entry as the name itself.

Two inputs show both directions of the error. With `QT_QPA_PLATFORM` unset and the arguments `--platform offscreen:configfile=ecran.json PORTIP=0`, the loop matches nothing, `platforme` stays empty and the function returns false, so a window is built where nobody can see it. With the new lines the value is picked up, the name becomes `offscreen` and the function returns true. In the other direction, with `QT_QPA_PLATFORM=offscreen` and `--platform linuxfb`, the present loop keeps `offscreen` and the program goes windowless against an explicit request. The new loop takes `linuxfb`, and the function returns false.

The name itself goes wrong in a similar way. For `-platform Offscreen` the final comparison fails on the capital letter. For `;offscreen` the separator is at position 0, so truncation leaves an empty text and the result is again false. Taking the first non-empty part and lowering its case gives `offscreen` for both. A plain `offscreen`, `offscreen:option=...` or `xcb;offscreen` gives the same answer as before; the last is still not windowless, because Qt tries `xcb` first.

`parametres` has to change along with this. In a windowless run the application is not a `QApplication`, so nothing takes the platform option out of the arguments, and this function does it instead. If only `sansEcran` learned the second spelling, the first example would newly arrive there as a windowless run and leave `--platform offscreen:configfile=ecran.json` in Velorin's text. The value contains an equals sign, so it would probably be reported as an unknown key. With the option recognised there too, the text is just `PORTIP=0`. I want one predicate for both functions so that they cannot disagree about what the option is.

I considered creating a `QApplication` first and asking it for its platform name. That would be the most faithful reading, but the point of the decision is to make no GUI at all on these platforms, so the answer has to come from the arguments and the environment. Reading them by Qt's rules keeps that order. I also prefer splitting to extending the truncation loop, since the skipping of empty entries then follows the same steps as Qt's own parsing.

One small consequence concerns the option's value. The loop now steps over it, so a value is not examined as if it were another option. For `-platform -platform offscreen` the present code ends with `offscreen`; the new code takes the second `-platform` as the name, as `parametres` already does when it skips the value. An option in last position with no value is still ignored by `sansEcran` and still kept in the text by `parametres`.

Tests should start the program with each spelling and check whether a window exists: two dashes with `offscreen`, mixed case, an empty leading entry, and `--platform` with a displayable platform overriding an `offscreen` environment. One windowless run should combine `--platform offscreen:configfile=ecran.json` with a real key, and check that the key takes effect and that the platform value is not treated as a parameter. The existing `-platform` spelling deserves the same check beside it.

@@ -21,6 +21,12 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Qt's own option that names the platform: Qt takes it with one dash or with two.
+bool estOptionPlateforme(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
 
 // --help, --version and --check-health answer and end before anything starts: their exit
 // status, or nothing for a run.
@@ -62,30 +68,39 @@
     filtreMessagesQt();
 }
 
+// The platform Qt tries first, read as Qt reads it: a list separated by ";", each platform
+// followed by its options ("offscreen:option=..."), empty parts skipped, in any letter case.
+QByteArray premierePlateforme(const QByteArray& choix)
+{
+    for (const QByteArray& candidate : choix.split(';')) {
+        for (const QByteArray& partie : candidate.split(':')) {
+            if (!partie.isEmpty())
+                return partie.toLower();
+        }
+    }
+    return {};
+}
+
 // No window can be shown on the offscreen or minimal platform, whether asked for on the command
 // line (-platform) or in QT_QPA_PLATFORM: then no widget is made, nor any GUI at all.
 bool sansEcran(int argc, char* argv[])
 {
     QByteArray platforme = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platforme = argv[i + 1];
+        if (estOptionPlateforme(argv[i]))
+            platforme = argv[++i];
     }
-    // "offscreen:option=..." and a list of platforms to try, first one first.
-    for (const char separateur : {';', ':'}) {
-        if (const qsizetype fin = platforme.indexOf(separateur); fin >= 0)
-            platforme.truncate(fin);
-    }
-    return platforme == "offscreen" || platforme == "minimal";
+    const QByteArray premiere = premierePlateforme(platforme);
+    return premiere == "offscreen" || premiere == "minimal";
 }
 
-// The command line as Velorin reads it: Qt's own "-platform name" is Qt's, as QApplication
-// takes it out when there is a window.
+// The command line as Velorin reads it: Qt's own "-platform name", with one dash or two, is
+// Qt's, as QApplication takes it out when there is a window.
 QString parametres(const QStringList& arguments)
 {
     QStringList restants;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") && i + 1 < arguments.size())
+        if (estOptionPlateforme(arguments.at(i).toUtf8().constData()) && i + 1 < arguments.size())
             ++i;
         else
             restants << arguments.at(i);
